The on-screen tests for the bar hint do not check that a hint with room below it opens just under the cursor, nor that the right edge alone shifts it only sideways. Cover both, so a placement mistake away from the bottom of the screen is caught.

The test that fits the hint window to its text hovers the second button, reads the window rectangle into r and compares only its width and height with text.cx + 6 and text.cy + 6. Both checks are differences between edges, so they hold wherever the window stands. The pixel checks that follow are also taken relative to r. A hint that opened above the cursor, or was pushed up without need, would pass that test. The neighbouring corner case works at the bottom edge, so it probably cannot tell a correct upward move from one that always happens.

I want two situations pinned down. The first is a hint with free space around it, and the existing text test already sets that up, so one check of r.top against On(1).y + 20 is enough there. The second is a bar against the right edge in mid-height, with a hint too long for the space to the right of the cursor. That needs a case of its own, because it has to move the bar and lengthen the hint. It expects r.right to equal work.right while r.top stays at cursor.y + 20, which shows that the sideways correction does not bring the upward one with it.

For example, if the cursor rests at y = 310, the hint should have its top at 330. Today a window of the right size with its top at 280 satisfies the size checks just as well. With the new check, 280 fails and 330 passes. In the right-edge case with the same cursor height, a top of 280 fails even when the right side is aligned correctly.

The distance of 20 is the offset I take the hint code to use before any correction, and the corner case probably rests on the same number. I leave the exact left position in open space unasserted, because I am less sure of that value. The new case waits 1010 ms on the virtual clock, as the text test does.

@@ -46,6 +46,23 @@
   EXPECT_LE(r.bottom, work.bottom);
 }
 
+TEST_F(BarHintOnScreenTest, AtTheRightEdgeAloneTheHintMovesLeftAndStaysBelowTheCursor) {
+  const RECT work = GetWorkAreaAt(POINT{0, 0});
+  // The bar at the right edge in mid-height: its last button's hint reaches past that edge only.
+  bar->Control()->SetBounds(work.right - bar->Control()->Width(), 300, bar->Control()->Width(),
+                            bar->Control()->Height());
+  Pump();
+  Item(2)->SetHint(u"A rather long hint for the last button");
+  const POINT cursor = On(2);
+  MoveTo(cursor);
+  Wait(1010);
+  ASSERT_TRUE(HintShown());
+  RECT r;
+  GetWindowRect(BarHintWindow()->Handle(), &r);
+  EXPECT_EQ(r.top, cursor.y + 20);
+  EXPECT_EQ(r.right, work.right);
+}
+
 TEST_F(BarHintOnScreenTest, TheWindowFitsItsTextInTheBarsFontAndDrawsIt) {
   MoveTo(On(1));
   Wait(1010);
@@ -58,6 +75,8 @@
   GetWindowRect(hint->Handle(), &r);
   EXPECT_EQ(r.right - r.left, text.cx + 6);
   EXPECT_EQ(r.bottom - r.top, text.cy + 6);
+  // With room below it the hint opens under the cursor.
+  EXPECT_EQ(r.top, On(1).y + 20);
 
   // The background is the info colour; the text's row holds ink of the info-text colour.
   const COLORREF back = ColorToColorRef(clInfoBk);
